Controls and menu rows that cannot be used should look that way. Today a disabled text button is drawn exactly like an enabled one. A disabled preset box fades its text but keeps its outline and arrow at full strength. A shortcut beside an inactive menu row is as strong as one beside an active row, and takes the highlight colour when highlighted. The preset box also gives no sign that its list is open. Draw unusable parts at half strength, and make the box look pressed, arrow up, while its list is open. Enabled controls at rest must look as they do now.

The drawing code in MenuLook treats the state of a control unevenly. drawLabel already multiplies the alpha of its text by 0.5 when the label is disabled, so half strength is the established sign for something that cannot be used. The button outline, the button text, the combo box outline and the combo box arrow do not follow it. They take their palette entry as it is, whatever isEnabled says.

The combo box shows the mismatch most clearly because it is drawn in two parts. drawComboBox paints the outline and the chevron, and hands the ink to a child label that shows the text. When the box is disabled, the label is disabled with it, since a JUCE component counts as enabled only if its parents are. The text therefore fades to half, while the outline in entry 2 and the chevron in entry 4 stay at full strength around it.

drawComboBox also leaves its pressed flag unnamed and unused, and it never asks whether the list is showing. A button gets a fill of entry 2 at alpha 0.6 when it is down, but the box looks the same at rest, under a press and with its list open. The box and the buttons already share a corner size of 5.0 and a line of 1.3 pixels, so they are clearly meant to match, and the box should answer a press as a button does.

The shortcut text in the popup menu has a related fault. Its colour depends on isHighlighted alone: entry 1 at alpha 178 when highlighted, entry 5 otherwise. Entry 1 is the panel colour, and it is readable only on top of a highlight bar. The base class draws the rest of the row, and JUCE's V4 look probably fills that bar only when the row is both highlighted and active. On an inactive row under the mouse, the shortcut would then be panel colour on panel colour, so it would all but disappear.

I want one rule for strength and one routine for the outline, instead of a separate condition in each override. The rule is a small function that takes an ink and an enabled flag, and returns the ink unchanged or with its alpha halved. Buttons, box, shortcut and label can all go through it, and drawLabel keeps its present result because 0.5 is the factor it uses now. Patching each setColour call separately would be shorter, but it would repeat the factor in five places, and that is how the label and the box came to disagree.

For the outline I use a small state enumeration with four values: disabled, rest, hover and pressed. The order of the tests matters. Disabled comes first, so an unusable control takes no fill even if a flag for a press or a highlight arrives with it. Pressed comes before hover, which keeps the present rule that a button which is both down and highlighted gets alpha 0.6 and not 0.3.

Another way would be to call g.setOpacity or g.beginTransparencyLayer around the drawing of a disabled control. setOpacity does not help, because each later setColour call replaces the opacity. A transparency layer would work, but it costs an offscreen image for one outline and a few strokes, and it could not reach the text of the box, which the child label paints separately. Halving the alpha of each ink is cheaper and matches what drawLabel does.

The two outlines can share their geometry without moving a pixel. The button reduces its bounds by 0.65, while the box passes 0.65 as the position and clamps width minus 1.3 and height minus 1.3 at zero. Rectangle::reduced does the same arithmetic and also stops at a size of zero, so the clamp against a very small box survives. Both controls can pass their full bounds and leave the inset to the shared routine, where it is derived from the line width.

The box needs two sources for its pressed look. The flag that JUCE passes to drawComboBox covers the mouse press, but the list usually stays open after the button is released. ComboBox::isPopupActive covers that longer period, and it also covers a list opened from the keyboard. I combine the two for the fill, but I turn the chevron on the open list alone, because an arrow pointing up should mean that the list is showing. JUCE probably repaints the box when its list opens and closes, which is worth confirming in the running editor.

I deliberately give the box no hover fill. The child label probably covers most of the box and takes the mouse there, so the box might not be repainted when the pointer arrives directly over the text. A fill that appears only on some entries would be worse than none. Pressed, open and disabled are states that the box knows about itself, so those are the ones it should show.

There is one trap in the disabled box. The ink given to box.setColour must stay at full strength, because drawLabel halves it when it paints. If drawComboBox halved it as well, the text would end at a quarter of its alpha while the chevron stood at half. A comment beside that call should say so, since dimming the ink there would look like an obvious tidy-up later.

Take a box 120 wide and 24 high. At present the chevron runs from (103, 10) down to (107, 14) and back up to (111, 10) in every state, with no fill. With the change, an enabled box at rest gives the same three points, because the centre is (107, 12) with 4 pixels to each side and 2 above and below. With the list open, the points become (103, 14), (107, 10) and (111, 14), and the outline is filled with entry 2 at alpha 0.6. When the box is disabled, the points are those at rest, and both outline and chevron have half their alpha.

For a menu row that is highlighted but not active, the shortcut today is entry 1 at alpha 178. It should become entry 5 at half alpha, the same as for an inactive row away from the mouse. A row that is active and highlighted keeps entry 1 at alpha 178, and an active row without the highlight keeps entry 5 unchanged. So only inactive rows look different.

A test can paint into a juce::Image and compare pixels. I would pin an enabled button and a closed, enabled box against their present outline colours, then check that the disabled versions have lower alpha on a transparent image. For the shortcut, an inactive row should render identically whether or not the highlight flag is set, if the base class behaves as I expect. The open box is harder to test because it needs a live menu, so I would check that one by eye. refreshColours and the font getters are not involved, so the callers that refresh the colours before showing a menu need no change.

@@ -4,6 +4,9 @@
  * table for what JUCE draws itself, while the drawing overrides read the palette at each paint.
  * The copied colours stay as they are until refreshColours runs again, so it has to follow a
  * change of look.
+ *
+ * What cannot be used is drawn at half strength, in the menus as on the buttons and the combo box.
+ * A pressed button and a combo box with its list open take the same fill.
  */
 #include "plugins/quenbry/editor/MenuLook.h"
 
@@ -11,6 +14,61 @@
 
 namespace qnby::theme
 {
+namespace
+{
+// The outline that the buttons and the combo box share.
+constexpr float frameLineWidth = 1.3f;
+constexpr float frameCornerSize = 5.0f;
+
+enum class FrameState
+{
+    disabled,
+    rest,
+    hover,
+    pressed
+};
+
+FrameState frameStateOf (bool enabled, bool highlighted, bool down)
+{
+    if (! enabled)
+        return FrameState::disabled;
+    // A pressed button is usually highlighted too, so down is tested first and gives the stronger
+    // fill.
+    if (down)
+        return FrameState::pressed;
+    return highlighted ? FrameState::hover : FrameState::rest;
+}
+
+// Whatever cannot be used is drawn at half strength.
+juce::Colour inkFor (juce::Colour ink, bool enabled) { return enabled ? ink : ink.withMultipliedAlpha (0.5f); }
+
+void drawFrame (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour line, FrameState state)
+{
+    // Half the line width, so the outline is not clipped at the control's edge. reduced stops at a
+    // size of zero, so a control smaller than the line does no harm.
+    const auto area = bounds.reduced (frameLineWidth / 2.0f);
+    if (state == FrameState::hover || state == FrameState::pressed)
+    {
+        g.setColour (line.withAlpha (state == FrameState::pressed ? 0.6f : 0.3f));
+        g.fillRoundedRectangle (area, frameCornerSize);
+    }
+    g.setColour (inkFor (line, state != FrameState::disabled));
+    g.drawRoundedRectangle (area, frameCornerSize, frameLineWidth);
+}
+
+// Reaches 4 pixels to each side of the centre, and 2 above and below it.
+void drawChevron (juce::Graphics& g, juce::Point<float> centre, bool pointsUp, juce::Colour ink)
+{
+    const auto tip = pointsUp ? -2.0f : 2.0f;
+    juce::Path chevron;
+    chevron.startNewSubPath (centre.x - 4.0f, centre.y - tip);
+    chevron.lineTo (centre.x, centre.y + tip);
+    chevron.lineTo (centre.x + 4.0f, centre.y - tip);
+    g.setColour (ink);
+    g.strokePath (chevron, juce::PathStrokeType (frameLineWidth));
+}
+} // namespace
+
 MenuLook::MenuLook() : fonts (getSharedFonts()) { refreshColours(); }
 
 void MenuLook::refreshColours()
@@ -45,7 +103,9 @@
     r.removeFromRight (4);
     const auto& p = palette (currentLook.load());
     g.setFont (fonts->withHeight (7, 11.5f));
-    g.setColour (isHighlighted ? p[1].withAlpha ((juce::uint8) 178) : p[5]);
+    // The panel colour is readable only on the highlight bar, and an inactive row gets no bar.
+    const auto onHighlight = isHighlighted && isActive;
+    g.setColour (onHighlight ? p[1].withAlpha ((juce::uint8) 178) : inkFor (p[5], isActive));
     g.drawFittedText (shortcutKeyText, r, juce::Justification::centredRight, 1);
 }
 
@@ -70,24 +130,14 @@
     // is in.
     useLookOf (&button);
     const auto& p = palette (currentLook.load());
-    // Half the 1.3-pixel line width, so the outline is not clipped at the button's edge.
-    const auto area = button.getLocalBounds().toFloat().reduced (0.65f);
-    if (down || highlighted)
-    {
-        // A pressed button is usually highlighted too, so down is tested first and gives the
-        // stronger fill.
-        g.setColour (p[2].withAlpha (down ? 0.6f : 0.3f));
-        g.fillRoundedRectangle (area, 5.0f);
-    }
-    g.setColour (p[2]);
-    g.drawRoundedRectangle (area, 5.0f, 1.3f);
+    drawFrame (g, button.getLocalBounds().toFloat(), p[2], frameStateOf (button.isEnabled(), highlighted, down));
 }
 
 void MenuLook::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     useLookOf (&button);
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    g.setColour (palette (currentLook.load())[4]);
+    g.setColour (inkFor (palette (currentLook.load())[4], button.isEnabled()));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, false);
 }
 
@@ -101,25 +151,21 @@
     return options.getParentComponent();
 }
 
-void MenuLook::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
+void MenuLook::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
+                             juce::ComboBox& box)
 {
     useLookOf (&box);
     const auto& p = palette (currentLook.load());
     // The box shows its text through a child label, so the ink is handed over as a colour and not
-    // drawn here.
+    // drawn here. It stays at full strength even for a disabled box, because drawLabel dims it.
     box.setColour (juce::ComboBox::textColourId, p[4]);
 
-    const auto w = (float) width, h = (float) height;
-    g.setColour (p[2]);
-    // The limits keep the size from going negative when the box is smaller than the line.
-    g.drawRoundedRectangle (0.65f, 0.65f, juce::jmax (w - 1.3f, 0.0f), juce::jmax (h - 1.3f, 0.0f), 5.0f, 1.3f);
-
-    juce::Path chevron;
-    chevron.startNewSubPath (w - 17.0f, h / 2.0f - 2.0f);
-    chevron.lineTo (w - 13.0f, h / 2.0f + 2.0f);
-    chevron.lineTo (w - 9.0f, h / 2.0f - 2.0f);
-    g.setColour (p[4]);
-    g.strokePath (chevron, juce::PathStrokeType (1.3f));
+    const auto enabled = box.isEnabled();
+    // The list outlasts the click that opens it, so the box looks pressed until the list closes.
+    const auto isOpen = enabled && box.isPopupActive();
+    const auto bounds = juce::Rectangle<int> (width, height).toFloat();
+    drawFrame (g, bounds, p[2], frameStateOf (enabled, false, isButtonDown || isOpen));
+    drawChevron (g, { bounds.getWidth() - 13.0f, bounds.getCentreY() }, isOpen, inkFor (p[4], enabled));
 }
 
 juce::Font MenuLook::getComboBoxFont (juce::ComboBox&) { return (*fonts)[7]; }
@@ -139,7 +185,7 @@
     // double it.
     if (label.isBeingEdited())
         return;
-    g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (label.isEnabled() ? 1.0f : 0.5f));
+    g.setColour (inkFor (label.findColour (juce::Label::textColourId), label.isEnabled()));
     g.setFont (getLabelFont (label));
     g.drawText (label.getText(), getLabelBorderSize (label).subtractedFrom (label.getLocalBounds()),
                 label.getJustificationType(), true);
